PagePreview spells out the same page bookkeeping in several places. setPages, setZoom, setFit and resizeEvent each remember the current page, lay the view out again and go back to that page. setCurrentPage and scrollContentsBy both carry their own copy of the check that decides whether currentPageChanged is emitted. A correction to one copy can easily miss the others, and setPages even repeats a clamp that setCurrentPage already does. Have each of these two rules stated in one place, with the page, the zoom and the emitted signals staying as they are in ordinary use.

Two rules are written out several times here. The first is that a change of pages or zoom must not lose the reader's place: setPages, setZoom, setFit and resizeEvent all call currentPage() first, change something, refresh the scroll bars and then call setCurrentPage(). The second is that currentPageChanged fires only when the page differs from m_lastPage. That check stands in both setCurrentPage and scrollContentsBy, with the same three steps of comparing, storing and emitting.

The copies already differ in small ways, which makes them harder to read than they should be. setPages calls its saved page keep and clamps it by hand, while the others call it page and pass it on directly. resizeEvent restores the page only under a fit mode and does not call viewport()->update(). A reader has to compare four bodies to find out which of these differences matter, and a later correction to the sequence has to be made in each of them.

The order inside the sequence is the part worth protecting. The page must be read while the old stride and the old page count still apply, because the scroll value means something else afterwards. It must be restored only after updateScrollBars() has set the new range, or setValue() would be limited by the old maximum. I want that order to live in one function, so that a caller supplies only the step in the middle.

The obvious shape would be two private member functions, but that means declaring them in the class, and I want to keep this inside the implementation file. Two helpers in an anonymous namespace are enough. keepPage takes the preview and a callable, and uses only currentPage(), setCurrentPage() and viewport(), which are public. The lambdas are written inside member functions, so they may still touch m_pages, m_zoom and m_fit and call applyFit() and updateScrollBars().

For the signal, reportPage takes the page and a reference to the last reported one. Signals are public in Qt, so a free function can emit currentPageChanged on the preview. Passing m_lastPage by reference is slightly unusual, but both call sites are members and it keeps the private field out of the helper's assumptions. I leave the choice of page to the caller: setCurrentPage reports the page it was asked for, and scrollContentsBy reports currentPage().

That distinction is deliberate. If the end of the document is near, setValue() can stop at the scroll maximum, and then the page derived from the scroll value need not equal the requested one. Today both may be reported, one after the other. Making setCurrentPage report currentPage() instead would look tidier, but it would change what listeners receive. This work is about duplication, so both arguments stay as they are.

The hand-written clamp in setPages can go, because setCurrentPage clamps its argument to the range from 0 to pageCount() - 1 itself. Suppose the view is on page index 7 and the new document has 3 pages. Today std::min(7, std::max(0, 2)) gives 2, and setCurrentPage(2) leaves it at 2. With keepPage, setCurrentPage(7) clamps 7 to 2, so the scroll bar is set to the same value, 2 times the stride.

An empty document deserves a second look. With index 7 and a page count of 0, the present expression gives 0 and the new call passes 7. Neither value may reach the clamp, since its upper bound would be -1. The return just above the clamp is the guard for that case, presumably on pageCount() being 0, and the present call depends on it just as much. So the argument makes no difference there.

In setZoom, the assignment to m_zoom and the call to updateScrollBars() go into the callable, and zoomChanged is still emitted after the page has been restored. A listener that reads currentPage() in response therefore sees the settled position, as it does now. I keep that emission outside keepPage, because the other paths get their zoom from applyFit() and have no signal of their own to send at the end. setFit becomes the plain case, with the mode, applyFit() and updateScrollBars() in the callable.

resizeEvent then needs no sequence of its own. Under a fit mode it does what setFit does for the mode already in force, so it can call setFit(m_fit). With Fit::None it only has to refresh the scroll bars, and the page is left alone as before. The one addition is the viewport()->update() at the end of keepPage. A resized viewport is due a repaint anyway, and Qt merges the two requests, so it costs nothing noticeable.

There is one narrow difference in resizeEvent. It currently tests m_fit after applyFit(), and it will now test it first. The two can disagree only if something leaves the fit mode while the layout is being redone, for example a slot on zoomChanged that calls setZoom(). In that case the page is now restored where before it was not. That fits the intent of setZoom, which keeps the page at the top, and I see no reason to add a second test for it.

The report window calls setPages, setFit and setZoom, then reads currentPage() to fill its page box, and its tests compare currentPage() with 0, 1 and the last page. None of those calls changes its form. A test should pin down that replacing a long document with a shorter one lands on the last page, and that a zoom change keeps a page from the middle of the document. It should also use a signal spy to check that moving from page 0 to page 3 in a long document emits currentPageChanged once. There scrollContentsBy reports 3 first, and reportPage then finds m_lastPage equal to 3 and stays silent, exactly as the present check does.

@@ -15,6 +15,31 @@
 
 namespace tallow {
 
+namespace {
+
+// Runs a change that moves the pages in scroll coordinates, such as another zoom or other pages,
+// and then brings the page that was current before it back to the top. The page is read before the
+// change, while the old stride and page count still apply.
+template <typename Change>
+void keepPage(PagePreview &preview, Change change)
+{
+    const int page = preview.currentPage();
+    change();
+    preview.setCurrentPage(page);
+    preview.viewport()->update();
+}
+
+// Emits currentPageChanged if page is not the one reported last, and remembers it in lastPage.
+void reportPage(PagePreview &preview, int page, int &lastPage)
+{
+    if (page == lastPage)
+        return;
+    lastPage = page;
+    Q_EMIT preview.currentPageChanged(page);
+}
+
+} // namespace
+
 PagePreview::PagePreview(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -28,14 +53,13 @@
 
 void PagePreview::setPages(std::shared_ptr<const Paginator> pages)
 {
-    // The page is read before the swap and clamped to the new page count, so a shorter document
-    // lands on its last page.
-    const int keep = currentPage();
-    m_pages = std::move(pages);
-    applyFit();
-    updateScrollBars();
-    setCurrentPage(std::min(keep, std::max(0, pageCount() - 1)));
-    viewport()->update();
+    // setCurrentPage clamps the kept page to the new page count, so a shorter document lands on
+    // its last page.
+    keepPage(*this, [&] {
+        m_pages = std::move(pages);
+        applyFit();
+        updateScrollBars();
+    });
 }
 
 qreal PagePreview::scale() const
@@ -79,11 +103,8 @@
     page = std::clamp(page, 0, pageCount() - 1);
     verticalScrollBar()->setValue(page * pageStride());
     // setValue above usually reaches scrollContentsBy first, which has already reported the page;
-    // this check keeps the signal from firing twice.
-    if (page != m_lastPage) {
-        m_lastPage = page;
-        Q_EMIT currentPageChanged(page);
-    }
+    // reportPage then stays silent.
+    reportPage(*this, page, m_lastPage);
 }
 
 void PagePreview::setZoom(qreal zoom)
@@ -93,24 +114,21 @@
     zoom = std::clamp(zoom, 0.1, 5.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The page is taken before the stride changes and restored after, so the same page stays at
-    // the top.
-    const int page = currentPage();
-    m_zoom = zoom;
-    updateScrollBars();
-    setCurrentPage(page);
-    viewport()->update();
+    // The stride changes with the zoom; the same page stays at the top.
+    keepPage(*this, [&] {
+        m_zoom = zoom;
+        updateScrollBars();
+    });
     Q_EMIT zoomChanged(m_zoom);
 }
 
 void PagePreview::setFit(Fit fit)
 {
-    const int page = currentPage();
-    m_fit = fit;
-    applyFit();
-    updateScrollBars();
-    setCurrentPage(page);
-    viewport()->update();
+    keepPage(*this, [&] {
+        m_fit = fit;
+        applyFit();
+        updateScrollBars();
+    });
 }
 
 void PagePreview::applyFit()
@@ -151,13 +169,12 @@
 void PagePreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = currentPage();
-    applyFit();
-    updateScrollBars();
     // Only under a fit mode does the zoom follow the size, so only then does the page need
-    // restoring.
-    if (m_fit != Fit::None)
-        setCurrentPage(page);
+    // restoring; setting the same mode again does both.
+    if (m_fit == Fit::None)
+        updateScrollBars();
+    else
+        setFit(m_fit);
 }
 
 void PagePreview::scrollContentsBy(int, int)
@@ -165,11 +182,7 @@
     // The whole viewport is repainted rather than scrolled, and a change of the top page is
     // reported.
     viewport()->update();
-    const int page = currentPage();
-    if (page != m_lastPage) {
-        m_lastPage = page;
-        Q_EMIT currentPageChanged(page);
-    }
+    reportPage(*this, currentPage(), m_lastPage);
 }
 
 void PagePreview::paintEvent(QPaintEvent *)
